RigidBody checks its desc when it is constructed, but the calls that set velocities, add force or torque, or set the pose take whatever they are given. A NaN or infinity from a bad calculation goes straight into Bullet and shows up later, far from its cause. These calls should treat a non-finite vector or rotation as API misuse and assert. The failure message should say which call and argument was wrong, which object it concerns and what the value was. A rejected call must leave the body and its Transform untouched. Finite input must behave as it does today.

The constructor already treats a bad number as a programming error: it asserts that desc.mass is finite and greater than zero. The calls that change a body later have no such check. SetLinearVelocity, SetAngularVelocity, AddTorque, AddForce and SetPose each start with Bt() and then pass their argument on, to Bullet or to the Transform. So the values that change most often at run time are the ones nobody checks.

The damage starts at once. SetAngularVelocity converts the vector, stores it in the btRigidBody and then wakes the body if the velocity differs from zero. A NaN compares unequal to everything, so a velocity with a NaN component passes that comparison and a sleeping body is woken with it. The next step then probably turns the rotation into NaN as well, and the world writes that pose into the object's Transform. What someone finally sees is a die that has vanished, several calls after the real mistake.

Such a value is easy to produce. PhysicsDie passes glm::normalize(q * axis) times a multiplier to SetAngularVelocity. If axis were ever (0, 0, 0), the normalisation would multiply zero by an infinite reciprocal length and give NaN in all three components. I don't know that this happens, but it shows how an ordinary expression can reach these setters with a value that is no velocity.

AddTorque and AddForce have a further problem, because Bullet sums torques until the step clears them. Take two calls about the x axis before one step, the first with NaN and the second with 2. Today the sum is NaN, so the correct second call is lost as well, and nothing tells which of the two was at fault. With the check, the first call fails and its NaN never enters the sum. If the assert handler throws and the caller carries on, a later call with 2 contributes exactly 2.

I use TUMBO_ASSERT instead of ignoring the bad value or replacing it with zero. Assert.h reserves asserts for programming errors, and a NaN velocity is one: no data file or environment fault is involved at this level. Replacing it with zero would hide the error and leave the die standing still for no visible reason. It would also make this class follow two policies, since the constructor already asserts on a mass that is not finite.

Every check stands before Bt(). Bt() can attach the body to the world on first use, so calling it first would let a rejected call have a side effect. The order matters most in SetPose, which writes the position into the Transform before it gets to the rotation. With a good position and a bad rotation, checking each argument just before its use would leave the object moved but not turned. Checking both arguments first means that a refused pose changes neither the Transform nor the body.

The condition needs std::isfinite on every component. Comparing a vector with itself would catch NaN but let infinity through, and a magnitude limit would be a new rule that nobody has asked for. I therefore add two small overloads of IsFinite, one for glm::vec3 and one for glm::quat. A very large but finite velocity is still accepted. A rotation that is finite but not of unit length is accepted too, because Transform normalises rotations on the way in.

The message has to be useful on a table with several dice. The constructor can only name the desc field, but these calls run on a component that belongs to an object, so NotFinite adds Object().Path() to the names of the call and the argument. The value is included because the pattern of bad components often hints at the cause. For example, SetAngularVelocity with (NaN, 0, 0) on a top-level object called Die gives "RigidBody::SetAngularVelocity: velocity must be finite, but is (nan, 0.000000, 0.000000) on object 'Die'". Some platforms may print the NaN as "-nan".

For a quaternion I label the components with w, x, y and z. glm's constructor takes w first, whereas btQuaternion takes it last, so four bare numbers would be ambiguous exactly when someone is hunting a bad rotation. The vector text needs no labels.

I keep TUMBO_ASSERT in each setter and do not wrap it in a shared checking function. The macro records the condition text and the source location where it is expanded, so a wrapper would report the same line for all five calls. The macro also evaluates its message only when the condition is false. A valid call therefore pays for a few isfinite tests and builds no string. The message is a temporary std::string that AssertFailed receives as a string_view, and it lives until that call ends. A handler that wants to keep the text has to copy it.

Finite input takes the same path as before. SetAngularVelocity with (0, 0, 0) passes the check, stores zero and still does not wake a sleeping body. AddTorque with (-1, 0, 0), which PhysicsDie uses, still reaches applyTorque and then activate. The note at the top of the file describes how these calls reach Bullet, so I extend it to say that the ones taking a vector or a rotation check it first.

A test should install an assert handler that throws, then pass NaN in one component and infinity in another to each of the five calls. It should expect the message to contain the call, the argument name and the object's path, without matching the exact spelling of NaN. After each failure, velocity, sleep state and pose should equal what they were before. The case I most want pinned down is SetPose with a valid new position and a NaN rotation, where the Transform must still hold the old position. For the summed calls, a rejected torque followed by a valid one should spin the body exactly as the valid one does alone.

@@ -3,10 +3,15 @@
  * keeps for the object. Calls reach it through Bt(), which joins the world on first use. Velocity
  * changes and Sleep also mark the world's cached contacts as stale, while SetPose goes through the
  * Transform and lets the world carry the pose over.
+ *
+ * The calls that take a vector or a rotation assert that it is finite before they do anything else,
+ * so a rejected call leaves the body, the world and the Transform as they were.
  */
 #include "platform/physics/RigidBody.h"
 
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "platform/host/Assert.h"
 #include "platform/host/SceneObject.h"
@@ -16,6 +21,43 @@
 
 using detail::ToBt;
 using detail::ToGlm;
+
+namespace {
+
+bool IsFinite(glm::vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+bool IsFinite(glm::quat q) {
+  return std::isfinite(q.w) && std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z);
+}
+
+std::string ToText(glm::vec3 v) {
+  return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
+
+// Labelled, because glm's constructor takes w first and Bullet's takes it last.
+std::string ToText(glm::quat q) {
+  return "(w " + std::to_string(q.w) + ", x " + std::to_string(q.x) + ", y " + std::to_string(q.y) + ", z " +
+         std::to_string(q.z) + ")";
+}
+
+// The message for an argument that failed IsFinite. It names the object by its path, since several
+// bodies usually share the code that computed the value. TUMBO_ASSERT evaluates its message only
+// on failure, so a valid call builds no string.
+template <class T>
+std::string NotFinite(const RigidBody& body, std::string_view call, std::string_view argument, T value) {
+  std::string text = "RigidBody::";
+  text += call;
+  text += ": ";
+  text += argument;
+  text += " must be finite, but is ";
+  text += ToText(value);
+  text += " on object '";
+  text += body.Object().Path();
+  text += "'";
+  return text;
+}
+
+}  // namespace
 
 RigidBody::RigidBody(const RigidBodyDesc& desc) : _desc(desc) {
   TUMBO_ASSERT(std::isfinite(desc.mass) && desc.mass > 0.0f, "RigidBodyDesc.mass must be > 0 (kilograms)");
@@ -59,6 +101,7 @@
 glm::vec3 RigidBody::LinearVelocity() const { return ToGlm(Bt().getLinearVelocity()); }
 
 void RigidBody::SetLinearVelocity(glm::vec3 velocity) {
+  TUMBO_ASSERT(IsFinite(velocity), NotFinite(*this, "SetLinearVelocity", "velocity", velocity));
   btRigidBody& bt = Bt();
   bt.setLinearVelocity(ToBt(velocity));
   // Activating also restarts Bullet's sleep timer; a zero velocity leaves a sleeping body asleep.
@@ -69,6 +112,8 @@
 glm::vec3 RigidBody::AngularVelocity() const { return ToGlm(Bt().getAngularVelocity()); }
 
 void RigidBody::SetAngularVelocity(glm::vec3 velocity) {
+  // A NaN would also pass the comparison with zero below and wake the body.
+  TUMBO_ASSERT(IsFinite(velocity), NotFinite(*this, "SetAngularVelocity", "velocity", velocity));
   btRigidBody& bt = Bt();
   bt.setAngularVelocity(ToBt(velocity));
   if (velocity != glm::vec3(0.0f)) bt.activate(true);
@@ -86,13 +131,16 @@
 }
 
 void RigidBody::AddTorque(glm::vec3 torque) {
+  TUMBO_ASSERT(IsFinite(torque), NotFinite(*this, "AddTorque", "torque", torque));
   btRigidBody& bt = Bt();
   // Bullet sums torques until the step clears them: calls with 1 and 2 about one axis act as 3.
+  // One NaN would therefore spoil every other torque of the same step.
   bt.applyTorque(ToBt(torque));
   bt.activate(true);
 }
 
 void RigidBody::AddForce(glm::vec3 force) {
+  TUMBO_ASSERT(IsFinite(force), NotFinite(*this, "AddForce", "force", force));
   btRigidBody& bt = Bt();
   bt.applyCentralForce(ToBt(force));
   bt.activate(true);
@@ -114,6 +162,10 @@
 }
 
 void RigidBody::SetPose(glm::vec3 position, glm::quat rotation) {
+  // Both are checked before either is written: a bad rotation must not leave the object moved but
+  // not turned.
+  TUMBO_ASSERT(IsFinite(position), NotFinite(*this, "SetPose", "position", position));
+  TUMBO_ASSERT(IsFinite(rotation), NotFinite(*this, "SetPose", "rotation", rotation));
   (void)Bt();
   Transform& t = transform();
   t.SetPosition(position);
